CreateViewContainer leaves the view half open when the GUI does not end up in the host's window. If AttachToParent returns false, the resize command stays connected and the GUI is still made visible, so the container can be sized for a GUI it does not hold. If a repeated call meets a missing container, or one without a usable window, the command and the GUI stay with the earlier view. In these cases the command should be disconnected and the GUI closed. A GUI that was not in a container should stay as it is when the container offers no window.

CreateViewContainer does three things: it connects m_resizeCommand to the GUI's size event, attaches the GUI to the container's window, and makes the GUI visible. The first step only makes sense if the second one succeeds, because the command exists to make the container follow the size of the GUI inside it. The present code never checks that. It calls gui->AttachToParent and throws the result away, although IPluginGUI declares it as a bool and documents false for a parent of 0.

So a failed attach looks exactly like a successful one afterwards. The command is connected, SetVisible(true) has been called, and HasResizeCommand answers true. If the GUI was parked in m_nullWindow by an earlier GetViewSize, it is probably still there, and its later size changes are passed on to a container that shows nothing of it.

The second weakness is the early return at the top. It fires when the GUI is missing, when the container is missing, or when the container's type is not AAX_eViewContainer_Type_HWND, and it comes before DropResizeCommand. The comment below it allows for a second call without a delete in between, but that care only applies when the new container passes the check. Otherwise the command from the first call stays connected and the GUI stays in the first container's window. SetViewContainer probably deletes the old view before it creates a new one, but the header makes both functions public so that they can be called apart from it.

Take a container of type 3 whose GetPtr returns null, and a GUI that is not in any container. Today the type check passes, the command is connected, AttachToParent(0) returns false, and SetVisible(true) follows. With the new code the window id is 0, no command was left from an earlier call, and the function returns with nothing connected and the GUI untouched.

Now take a first call with a type 3 container whose window id is 0x500, followed by a second call with a container of type 1. Today the second call returns at once, and the command and the GUI remain from the first. With the new code the container yields 0 and m_resizeCommand is not null, so the command is disconnected and the GUI is closed. If the second container is of type 3 with a window id of 0x600, the path is the familiar one: the old command is dropped, a new one is connected, and the GUI moves to 0x600.

I want one answer to the question of whether this container can take the GUI, so a small file-local function, GetContainerWindow, returns the window id, or 0 if there is no container, if its type is wrong, or if its pointer is null. Zero is already the value that AttachToParent refuses, so it needs no separate flag. The missing GUI keeps its own early return, because without a GUI there is no event to disconnect from and nothing to close.

For the cleanup I call DeleteViewContainer instead of only dropping the command. Dropping the command alone would stop the wrong size reports, but it could leave the GUI in an earlier container's window with nobody following its size, or in whatever state the failed attach left it. DeleteViewContainer already disconnects the command first and then calls Close, which is the order this needs. Close destroys the editor window but keeps the GUI's state, so a later CreateViewContainer can still attach it.

The unusable container needs a distinction that the failed attach does not. If no command is connected, the GUI is not in a container through this view, and it may be parked in m_nullWindow so that GetViewSize can answer. Closing it there would only throw away a window that the next GetViewSize has to build again. So the cleanup runs only when m_resizeCommand is not null. After a failed attach I close the GUI without asking, since the attempt has already been made and I cannot assume where the GUI is.

I considered connecting the command only after a successful attach, which would make the failure path shorter. The comment on the connection rules this out: a size change raised while attaching is meant to reach the container, and connecting later would lose it. The order therefore stays, and the failure branch takes the connection back. One consequence remains: a size change raised during an attach that then fails has already reached the container.

GetViewSize needs no change in behaviour. Once the GUI is closed, its native handle should be 0, and GetViewSize then builds the GUI in the null window. Its comment lists when that happens, so I extend it with the case of a host window that did not take the GUI. The description at the top of the file and a remark on DeleteViewContainer also need to say that CreateViewContainer can now end the view itself.

A caller will notice two differences. HasResizeCommand answers false after a failed attach and after a repeated call with an unusable container, and the GUI receives Close where it previously received SetVisible(true) or nothing. A container without a window also no longer leads to an AttachToParent(0) call. A successful attach still connects, attaches and shows in the same order. I am assuming that the GUI's AttachToParent returns true whenever it really is attached, as its declaration suggests, and that still has to be checked in the implementation.

Tests should use a GUI whose AttachToParent result can be chosen. With false, they should check that no command remains, that Close was called and that SetVisible was not. With a good first container and then one that is missing, of another type, or has a null pointer, they should check that the command is gone and the GUI is closed. With a parked GUI and an unusable container, they should check that Close was not called. Finally, a size change raised inside a successful attach should still reach the container.

@@ -2,8 +2,10 @@
  * Fetches the plug-in's GUI from the effect parameters on every call instead of keeping a pointer,
  * so a missing GUI is dealt with where it is needed. CreateViewContainer connects a resize command
  * to the GUI and then attaches it to the host's window; DeleteViewContainer disconnects the
- * command and closes the GUI. GetViewSize also works outside that pair of calls, by attaching the
- * GUI to m_nullWindow.
+ * command and closes the GUI. CreateViewContainer ends the view in the same way when the attach
+ * fails, or when the container has no window for a GUI that is still in an earlier one, so that a
+ * command is not left connected for a GUI that the container does not hold. GetViewSize also works
+ * outside that pair of calls, by attaching the GUI to m_nullWindow.
  */
 #include "Common/OrvexExt/AAXPlugin/CAAXPluginGUI.h"
 
@@ -16,6 +18,21 @@
 
 namespace OrvexExt::AAXPlugin
 {
+
+namespace
+{
+
+// The id of the window that the container offers as the GUI's parent. 0, which no GUI attaches to,
+// when there is no container, when it is not a window container, or when it has no window.
+std::uintptr_t GetContainerWindow(AAX_IViewContainer* container)
+{
+    if (container == nullptr || container->GetType() != AAX_eViewContainer_Type_HWND)
+        return 0;
+    // The container's pointer is the window id.
+    return reinterpret_cast<std::uintptr_t>(container->GetPtr());
+}
+
+} // namespace
 
 CAAXPluginGUI::CAAXPluginGUI()
 {
@@ -56,9 +73,18 @@
 void CAAXPluginGUI::CreateViewContainer()
 {
     Orvex::Audio::Plugin::IPluginGUI* gui = GetGUI();
-    AAX_IViewContainer* container = GetViewContainer();
-    if (gui == nullptr || container == nullptr || container->GetType() != AAX_eViewContainer_Type_HWND)
+    if (gui == nullptr)
         return;
+    const std::uintptr_t parent = GetContainerWindow(GetViewContainer());
+    if (parent == 0)
+    {
+        // A command left from an earlier call means that the GUI was put into that call's
+        // container, so that view is ended here. Without one the GUI is in no container, and if it
+        // is parked in m_nullWindow it stays there.
+        if (m_resizeCommand != nullptr)
+            DeleteViewContainer();
+        return;
+    }
     // A second call without a delete in between drops the old command first, so one resize is not
     // reported twice.
     DropResizeCommand(gui);
@@ -66,11 +92,18 @@
     // Connected before the attach, so that a size change raised while attaching already reaches
     // the container.
     gui->GetSizeChangedEvent().Connect(*m_resizeCommand);
-    // The container's pointer is the window id.
-    gui->AttachToParent(reinterpret_cast<std::uintptr_t>(container->GetPtr()));
+    if (!gui->AttachToParent(parent))
+    {
+        // The container does not hold the GUI, so it must not follow the GUI's size. The GUI may
+        // still be in an earlier window: closing it lets GetViewSize build it anew.
+        DeleteViewContainer();
+        return;
+    }
     gui->SetVisible(true);
 }
 
+// Called by the host when its view goes, and by CreateViewContainer when the GUI cannot be shown in
+// the container. Harmless when no command is connected.
 void CAAXPluginGUI::DeleteViewContainer()
 {
     Orvex::Audio::Plugin::IPluginGUI* gui = GetGUI();
@@ -89,8 +122,9 @@
     Orvex::Audio::Plugin::IPluginGUI* gui = GetGUI();
     if (gui == nullptr)
         return AAX_SUCCESS;
-    // Not open anywhere (or its window went with the host's view): built in
-    // the null window so that it has a size.
+    // Not open anywhere (closed, not taken by the host's window, or its window
+    // went with the host's view): built in the null window so that it has a
+    // size.
     if (gui->GetNativeHandle() == 0)
     {
         if (!m_nullWindow.HasNativeHandle())
